The select wait helpers in the Winsock tests put a single socket in each set, so they cannot show that select drops an idle socket while keeping a ready one. Code that polls several connections relies on exactly that. We want coverage for two live connections where just one has incoming data, including the count select returns when a read set and a write set are passed together.

WaitWritable and WaitReadable each wait on one socket. They fill slot 0 of the array, set fd_count to 1, and accept the result only if select returns 1 and fd_count is still 1. That suits a wait on one connection, but it says little about how select rewrites a set. With a single entry, the socket is either there or not, so no neighbour has to be dropped and no entry has to move to another slot.

The Winsock fd_set is a count plus an array, and the layer promises that select leaves in each set only the sockets that are ready. Suppose a select lowered fd_count correctly but left the array as it was. With one ready socket, the helper sees a return of 1 and a count of 1, and is satisfied. With the array holding idle and then active, where only active has data, the same fault leaves a count of 1 with idle in slot 0. The caller then reads from the wrong connection. I therefore put the idle socket first, so that the ready one has to move to slot 0, and I check the socket itself as well as the count.

I want one select call to take a read set and a write set, because the return value covers all sets. The read set holds both sockets and the write set holds only idle. The expected result is 2: active is readable and idle is writable. I avoid putting active in the write set, since it would then be ready in two sets and the expected number would depend on whether a socket is counted once or once per set. That is a separate question, and this case does not need to settle it.

Timing needs care. Select may return as soon as any socket is ready, so both conditions have to hold before the call under test. I wait for each connection to become writable, send one byte from the active peer, and then wait until active is readable. Nothing consumes that byte, so active is still readable in the combined call. Each connect is also accepted before the next one starts, which ties each peer to the right socket; otherwise the byte could arrive on idle.

Filling the sets by hand would repeat the count and array assignments, so a small fixture helper that builds a set from a list of sockets is worthwhile. It does no bounds check against the 64 slots of the array, which is acceptable for the two sockets used here. I leave WaitWritable and WaitReadable as they are, because their single-socket result is what the setup steps need. Both client sockets are closed at the end with a checked closesocket, and the loopback::Socket objects close the listener and the peers.

@@ -59,6 +59,15 @@
         set.fd_array[0] = s;
         winsock::timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
         return select(0, nullptr, &set, nullptr, &wait) == 1 && set.fd_count == 1;
+    }
+
+    // A set holding the given sockets in the given order.
+    static winsock::fd_set SetOf(const std::vector<SOCKET>& sockets)
+    {
+        winsock::fd_set set{};
+        for (const SOCKET s : sockets)
+            set.fd_array[set.fd_count++] = s;
+        return set;
     }
 
     static bool WaitReadable(SOCKET s, int milliseconds)
@@ -231,6 +240,37 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_F(WinsockTest, SelectKeepsOnlyTheReadySockets)
+{
+    int port = 0;
+    loopback::Socket listener(loopback::Listen(port));
+    ASSERT_GE(listener.get(), 0);
+    // Each connect is accepted before the next one starts, so each peer belongs to its socket.
+    const SOCKET idle = StartConnect(port);
+    loopback::Socket idlePeer(loopback::Accept(listener.get(), 2000));
+    ASSERT_GE(idlePeer.get(), 0);
+    const SOCKET active = StartConnect(port);
+    loopback::Socket activePeer(loopback::Accept(listener.get(), 2000));
+    ASSERT_GE(activePeer.get(), 0);
+    ASSERT_TRUE(WaitWritable(idle, 2000));
+    ASSERT_TRUE(WaitWritable(active, 2000));
+    ASSERT_TRUE(loopback::SendAll(activePeer.get(), "x", 1));
+    ASSERT_TRUE(WaitReadable(active, 2000));
+
+    // The idle socket comes first, so the ready one has to move to the front of the read set.
+    winsock::fd_set readable = SetOf({idle, active});
+    winsock::fd_set writable = SetOf({idle});
+    winsock::timeval wait{2, 0};
+    // One socket is readable and the other is writable; the result counts both sets.
+    EXPECT_EQ(select(0, &readable, &writable, nullptr, &wait), 2);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_EQ(readable.fd_array[0], active);
+    EXPECT_EQ(writable.fd_count, 1u);
+    EXPECT_EQ(writable.fd_array[0], idle);
+    EXPECT_EQ(closesocket(idle), 0);
+    EXPECT_EQ(closesocket(active), 0);
+}
+
 TEST_F(WinsockTest, SendToAResetPeerFailsWithoutSignal)
 {
     // With the default action, a SIGPIPE would end this test program.
